The progress counter benchmarks count up without limit, so the number of iterations decides how long the printed numbers are. BM_CounterText/0 and BM_CounterText/999999 end up timing mostly the same eight- or nine-digit numbers, and the layout benchmarks run far past the total they announce. Numbers should stay in the range each benchmark stands for, with benchmark names unchanged, so that results describe a real walk.

BM_CounterText, BM_LayoutRecordReachedModel and BM_LayoutStream each keep an int64_t n and pass ++n on every iteration. Nothing ever brings n back, so its final value is the starting value plus the iteration count. The benchmark library chooses that count to fill its minimum time, and for a body of a few nanoseconds it probably reaches tens of millions or more. The length of the formatted number therefore depends on the speed of the machine and on the time setting, not on the argument.

Take 50,000,000 iterations as an example. BM_CounterText with argument 0 formats 1 to 50,000,000 today, and about 80% of those numbers have eight digits. With argument 999999 it formats 1,000,000 to 50,999,999, where again about 80% have eight digits. The two rows are meant to contrast a short counter with a long one, but they measure nearly the same thing. The layout benchmarks announce TotalKnown(1000000) and then report record 50,000,000, although the walk's record number should not pass its total.

I want a small RecordNumbers class that counts up from a first number and starts again after a fixed count. For BM_CounterText a span of 1,000 keeps the two arguments apart: argument 0 gives 1 to 1,000, of which 900 numbers have three digits, and argument 999999 gives 1,000,000 to 1,000,999, which all have seven. For the layout benchmarks the span is the announced total, so record 1,000,000 is followed by record 1, as if a new walk began. Fixing the iteration count with Iterations() would also bound n, but it changes the reported benchmark names and makes the fast cases too short to time well. Wrapping at the last number of the same digit count would make argument 0 cycle through 1 to 9, and one call in nine would then be a jump.

The jump matters because PrintedNumberText counts up in place only when the value is one above the last, so going from 1,000 back to 1 writes the text afresh. That happens once in 1,000 calls in BM_CounterText and once in 1,000,000 in the layout benchmarks, which is too rare to move the average noticeably. Next() also adds a compare and a select to the timed loop where there was an increment. I accept that small cost, since all the counter rows carry it equally. After the wrap the model may still hold characters of the longer number, which is harmless because these benchmarks read only Version() from it.

The Arg values and benchmark names stay, so filters and comparison scripts keep working, but the times are not directly comparable with earlier ones. The comment in StagedOutput quotes a BM_LayoutStream time per counter, and that figure should be measured again at some point. There is no assertion to add in a benchmark. What deserves a check by hand is the boundary: the call after 1,000 must give 1, the call after 1,000,999 must give 1,000,000, and the last number of each span must itself be used.

@@ -95,11 +95,33 @@
 }
 BENCHMARK(BM_PrintedNumber)->Arg(7)->Arg(999999);
 
-// The progress counter's text, counted up from the last one as the walk asks for it.
+// Record numbers counted up from `first`, `count` of them, and then from `first` again: the
+// library chooses the number of iterations, which must not decide how long the numbers grow.
+class RecordNumbers {
+ public:
+  RecordNumbers(int64_t first, int64_t count) : first_(first), last_(first + count - 1), next_(first) {}
+  int64_t Next() {
+    int64_t n = next_;
+    next_ = n == last_ ? first_ : n + 1;
+    return n;
+  }
+
+ private:
+  int64_t first_;
+  int64_t last_;
+  int64_t next_;
+};
+
+// The records of the walk that the layout benchmarks count through, again and again.
+constexpr int64_t kWalkRecords = 1000000;
+
+// The progress counter's text, counted up from the last one as the walk asks for it: the 1,000
+// numbers after the argument, so that short and long numbers stay apart. The step back to the
+// first of them, a text written afresh, is one call in 1,000.
 void BM_CounterText(benchmark::State& state) {
   vozudo::support::PrintedNumberText counter;
-  int64_t n = state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(counter.Of(++n).data());
+  RecordNumbers numbers(state.range(0) + 1, 1000);
+  for (auto _ : state) benchmark::DoNotOptimize(counter.Of(numbers.Next()).data());
 }
 BENCHMARK(BM_CounterText)->Arg(0)->Arg(999999);
 
@@ -267,9 +289,9 @@
   vozudo::screen::ModelConsole console;
   vozudo::screen::ScreenLayout layout(console);
   layout.RunStartFrame();
-  layout.TotalKnown(1000000);
-  int64_t n = 0;
-  for (auto _ : state) layout.RecordReached(++n);
+  layout.TotalKnown(kWalkRecords);
+  RecordNumbers numbers(1, kWalkRecords);
+  for (auto _ : state) layout.RecordReached(numbers.Next());
   benchmark::DoNotOptimize(console.Model().Version());
 }
 BENCHMARK(BM_LayoutRecordReachedModel);
@@ -292,11 +314,11 @@
     vozudo::screen::StreamConsole console(out);
     vozudo::screen::ScreenLayout layout(console);
     layout.RunStartFrame();
-    layout.TotalKnown(1000000);
-    int64_t n = 0;
+    layout.TotalKnown(kWalkRecords);
+    RecordNumbers numbers(1, kWalkRecords);
     bool listed = state.range(0) != 0;
     for (auto _ : state) {
-      layout.RecordReached(++n);
+      layout.RecordReached(numbers.Next());
       if (listed) layout.EntryListed(kPath, 52888, "SEL", kCheckMark);
     }
   }
